The tests for kept GL program binaries don't show what happens when a program is written a second time with a different binary. The rewrite over a bad file is only checked for returning something, not for returning the right format and bytes. Please cover replacement: a new binary for the same text, with another format and fewer bytes, must be what reads back, with no extra file in the folder and with a second program's binary beside it unharmed. A stale or mixed binary handed to the driver would be hard to trace later.

The contract of `write_program_binary` is that the file is written whole under a name of the process's own and then renamed into place, and `read_program_binary` gives the binary kept for exactly that text. Writing for a text that already has a file is therefore a normal case, not an odd one. The driver may well produce a different binary for a program it has built before, and then the newer one has to win.

The present lines come close to this but stop short. After the damaged files, the test writes `binary` again and checks `EXPECT_TRUE(read_program_binary(dir, made_from))`. That only asks whether the optional holds a value. The same `binary` object was written earlier in the test, so even a comparison at that spot could not tell a replaced file from an old good one. What is needed is a stricter check there, plus a case in which the second binary really differs from the first.

Take the values of the existing test, format 0x8741 and bytes {1, 2, 3, 0, 255, 7}. If the rewrite over the bad file gave back format 0x8741 with only {1, 2, 3}, the present check would pass, because the optional is not empty. With a comparison of both fields it fails. For replacement I use a first binary of format 0x8741 with six bytes, {1, 2, 3, 4, 5, 6}, and a second of format 0x8742 with {4, 0}. A writer that kept the old file would give back the six bytes and fail. One that overwrote only the start of the old file would leave old bytes at the end, and would then give back either nothing or the wrong content. That is why the second binary is the shorter one: one of equal or greater length would hide leftovers. Changing the format as well shows that both fields are replaced, not just the bytes.

I put the comparison into a small function returning `bool`, `reads_back`, which is true only when there is a value and both `format` and `bytes` match. A `void` helper with `ASSERT_TRUE` inside would be the other option, but a fatal assertion in a helper returns from the helper only, and its failure points at the helper's line instead of the caller's. With `EXPECT_TRUE(reads_back(...))` the failing line is the one in the test. The cost is that the message doesn't say which field differs. For that reason the first read in the existing test keeps its separate `EXPECT_EQ` checks on `format` and `bytes`.

The count of directory entries is needed again, since a part left behind by the second write would be just as wrong as one left by the first. The loop moves into `files_in`, and the existing place still expects 1. In the new case the folder holds two programs, so the count after the replacement must be 2: a 3 would mean a leftover part, and a 1 would mean that the programs share a file or that one was lost. I don't add a count after the rewrite over the bad file, because the new case already checks for leftovers after writing over an existing file.

The second program matters because replacing one must not disturb its neighbour. Its text is the first text plus a trailing space, the same small difference for which the existing test already expects another path. File names are probably derived from a hash, so two texts could in principle share one; staying with that kind of pair keeps the case simple. Its binary, {9, 8, 7}, has no byte in common with the others, so a mix-up would show.

The new case belongs in a test of its own, with a fresh `TestFolder`. The existing test ends with a file standing where a folder should be made, and its cache folder has been through copies and damaged files by then. A separate test makes the expected count obvious and names the behaviour when it fails. Only the standard library and the two functions already under test are called, so no further include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace platform::gl;
+
+// How many files the folder holds: one per program when no part is left behind.
+int files_in(const std::string& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
+    }
+    return files;
+}
+
+// Whether the folder gives back this very binary for the text.
+bool reads_back(const std::string& dir, const std::string& text, const ProgramBinary& binary) {
+    const auto back = read_program_binary(dir, text);
+    return back && back->format == binary.format && back->bytes == binary.bytes;
+}
 
 TEST(ProgramBinaryFile, ReadBackForTheTextItWasMadeFromOnly) {
     test::TestFolder folder;
@@ -25,11 +40,7 @@
     EXPECT_EQ(back->format, binary.format);
     EXPECT_EQ(back->bytes, binary.bytes);
     EXPECT_TRUE(std::filesystem::is_regular_file(program_binary_path(dir, made_from)));
-    int files = 0; // no part left behind
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir), 1); // no part left behind
 
     // Another program's text, even in a file of the same name (as two texts sharing one would).
     const std::string other = made_from + " ";
@@ -53,11 +64,30 @@
     }
     // Written again over a bad file, it reads back.
     ASSERT_EQ(write_program_binary(dir, made_from, binary), "");
-    EXPECT_TRUE(read_program_binary(dir, made_from));
+    EXPECT_TRUE(reads_back(dir, made_from, binary));
 
     // A folder that cannot be made is said.
     std::ofstream(folder.str() + "/a_file") << "x";
     EXPECT_NE(write_program_binary(folder.str() + "/a_file/programs", made_from, binary), "");
 }
 
+TEST(ProgramBinaryFile, WrittenAgainReplacesThatProgramOnly) {
+    test::TestFolder folder;
+    const std::string dir = folder.str() + "/programs";
+    const std::string text = "a driver\nvoid main() {}\nvoid main() {}";
+    const std::string other_text = text + " ";
+    const ProgramBinary first{0x8741, {1, 2, 3, 4, 5, 6}};
+    const ProgramBinary other{0x8741, {9, 8, 7}};
+    ASSERT_EQ(write_program_binary(dir, text, first), "");
+    ASSERT_EQ(write_program_binary(dir, other_text, other), "");
+    EXPECT_TRUE(reads_back(dir, text, first));
+
+    // Another format and fewer bytes, so that anything left of the first would show.
+    const ProgramBinary second{0x8742, {4, 0}};
+    ASSERT_EQ(write_program_binary(dir, text, second), "");
+    EXPECT_TRUE(reads_back(dir, text, second));
+    EXPECT_TRUE(reads_back(dir, other_text, other));
+    EXPECT_EQ(files_in(dir), 2);
+}
+
 } // namespace
